The campaign screen reserves room for several texts: a full support bar and its percentage, a day's action in the journal, the vote counts of the poll, and the ">" marker beside each state. Today that room is worked out from the window's font, although labels on the panels draw the texts and can carry a different font. The reserved width can then be too small or too generous. Please make each of these widths follow the font its text is drawn in, keeping the sample texts and the marker's 4 extra pixels. The marker column may change width slightly.

Four panel builders reserve widths for text: BuildSupportComparison, BuildWeeklyJournal, BuildPollResults and BuildSupportStatus. Each one calls fontMetrics() without an object, and inside a frmCampaign member function that means the window's own metrics. The texts, however, are drawn by QLabel objects that sit on a panel's body widget. A Qt label resolves its font through its parent chain, so as soon as the body or the label carries a font of its own, the measured width describes a font that is not the one on screen.

The state list is the place where this matters most. The marker label is created on body, and its width is then fixed at the advance of ">" in the window's font plus 4 pixels. That body probably has a smaller serif font than the window, because 51 states have to fit in a few columns. If so, every marker is held wider than its glyph needs, and because the width is fixed, the name column beside it cannot take the surplus back.

The other three places use the measurement as a column minimum. There the error works in both directions. If the labels use a larger font than the window, the minimum falls short and a long bar, a longer action or a larger count can still widen the column, which is what the reservation is meant to prevent. If they use a smaller font, the column holds empty space. CampaignScreenParts has its own TextPoints of 11 while ScreenLook defaults to 12 points, so the two sizes are chosen separately and agreement between window and panel is not guaranteed by anything in these calculations.

The direct cure is to ask the label that shows the text for its metrics. I put that in one small helper, TextWidth, which takes the label and the sample text and returns label->fontMetrics().horizontalAdvance(text). Measuring with the metrics of body would come close, but it would go wrong again if a label had its own font. Building a SerifFont at a known size and measuring that would repeat a font choice that is made elsewhere. The label is the one object that always knows the answer.

As an illustration, suppose ">" advances 9 pixels in the window's font and 8 pixels in the marker's font. The present line fixes each marker at 9 + 4 = 13 pixels, while measuring through the marker label gives 8 + 4 = 12. Likewise, if "88,888,888" advances 66 pixels in the window's font but 72 in the labels' font, vote columns 1 and 4 currently get a minimum of 66, so a count of that length pushes its column wider. With the label's metrics both minimums are 72 and the count fits. When the two fonts are identical, both calculations give the same number, so such a panel keeps its reserved widths.

Some columns hold several labels, so I need a representative for each. In the comparison panel I use the Democratic graph label for the bar and the Democratic percentage label for "100%", and in the journal I use the action label of day 0, since the loop creates all seven the same way. For the poll I keep a single votesWidth taken from lblDemocraticPopularVotes and apply it to columns 1 and 4, so the two party blocks still have equal minimums. This relies on the labels of a kind sharing a font, which is probably so because they come from common builder functions.

Order matters as well, because a label can only be measured once it exists and has its parent. In the journal the measurement comes after the loop that fills lblDayOfWeekAction, and in the state list it follows the MakeLabel call for the same index. The sample texts, the 4 extra pixels and the column numbers have no reason to change. The comments that speak of the window's font do have to change, since they would otherwise be false.

A useful test builds the screen and compares each marker's width with its own label's fontMetrics() advance of ">" plus 4. It could also check that the minimum width of each reserved column equals the advance of its sample text in the font of a label in that column. Expected values should be computed from the label's metrics and not written as pixel counts, because the installed serif face can differ between machines.

@@ -33,6 +33,14 @@
 
 // Indexed from Sunday at 0, the same index as lblDayOfWeekTitle and lblDayOfWeekAction.
 const char* const DayTitles[7] = {"Sunday:", "Monday:", "Tuesday:", "Wednesday:", "Thursday:", "Friday:", "Saturday:"};
+
+// Width in pixels of `text` in the font `label` itself draws with. A label on a panel takes its
+// font from the panel's body, which need not have the window's font, so the room kept for a
+// label's text is measured with the label and not with the window.
+int TextWidth(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().horizontalAdvance(text);
+}
 
 } // namespace
 
@@ -108,11 +116,13 @@
         for (int column = 0; column < 3; ++column)
             grid->addWidget(rows[row][column], row, column);
     }
-    // Room for a bar of all 51 states.
-    const int fullBar = fontMetrics().horizontalAdvance(QString(StateCount, QLatin1Char('=')));
+    // Room for a bar of all 51 states and for the longest percentage, each in the font of the
+    // labels that show it. The three rows are made alike, so the Democratic one stands for all.
+    const int fullBar = TextWidth(lblDemocraticPoliticalSupportComparisonGraph, QString(StateCount, QLatin1Char('=')));
+    const int fullPercentage = TextWidth(lblDemocraticPoliticalSupportComparisonPercentage, QStringLiteral("100%"));
     grid->setColumnMinimumWidth(1, fullBar);
     grid->setColumnStretch(1, 1);
-    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("100%")));
+    grid->setColumnMinimumWidth(2, fullPercentage);
 }
 
 // Both picture boxes get the same map, loaded once. Only the one in the frame is laid out,
@@ -201,9 +211,11 @@
         grid->addWidget(lblDayOfWeekTitle[day], day, 0);
         grid->addWidget(lblDayOfWeekAction[day], day, 1);
     }
-    // The action column is held at least as wide as "Public Good" plus two spaces, in the window's
-    // font, so the grid keeps that width whatever text a day holds.
-    grid->setColumnMinimumWidth(1, fontMetrics().horizontalAdvance(QStringLiteral("Public Good  ")));
+    // The action column is held at least as wide as "Public Good" plus two spaces, in the font of
+    // the action labels, so a day with a shorter text does not narrow it. The seven labels are made
+    // alike, so the first stands for all.
+    const int actionWidth = TextWidth(lblDayOfWeekAction[0], QStringLiteral("Public Good  "));
+    grid->setColumnMinimumWidth(1, actionWidth);
 
     lblDayTitle = Title(body, QStringLiteral("lblDayTitle"), QStringLiteral("Day:"));
     lblDayOfWeek = MakeLabel(body, QStringLiteral("lblDayOfWeek"), QStringLiteral("Day Of Week"), FrameTitle);
@@ -265,9 +277,9 @@
     grid->addWidget(lblRepublicanElectoralVotes, 1, 4);
     grid->addWidget(lblRepublicanPopularVotesTitle, 2, 3);
     grid->addWidget(lblRepublicanPopularVotes, 2, 4);
-    // Both vote columns are held at least as wide as "88,888,888" in the window's font, so both
-    // blocks have the same width.
-    const int votesWidth = fontMetrics().horizontalAdvance(QStringLiteral("88,888,888"));
+    // Both vote columns are held at least as wide as "88,888,888" in the font of the counts. One
+    // measurement serves both, so both blocks have the same width.
+    const int votesWidth = TextWidth(lblDemocraticPopularVotes, QStringLiteral("88,888,888"));
     grid->setColumnMinimumWidth(1, votesWidth);
     grid->setColumnMinimumWidth(4, votesWidth);
 }
@@ -294,9 +306,11 @@
         const int column = 2 * (i / StateListRows);
         lblCandidatesLocation[i] =
             MakeLabel(body, Indexed("lblCandidatesLocation", i), QStringLiteral(">"), FrameTitle);
-        // Fixed at the width of ">" plus 4 pixels, measured with the window's font metrics, so the
-        // marker column never takes spare width.
-        lblCandidatesLocation[i]->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral(">")) + 4);
+        // Fixed at the width of ">" plus 4 pixels, measured in the marker's own font and not the
+        // window's, so the marker column is no wider than the list's font needs and never takes
+        // spare width.
+        const int markerWidth = TextWidth(lblCandidatesLocation[i], QStringLiteral(">")) + 4;
+        lblCandidatesLocation[i]->setFixedWidth(markerWidth);
         // trimmed() drops leading and trailing whitespace from the table's name. Every name starts
         // in the undecided colour.
         lblStateTitle[i] = MakeLabel(body, Indexed("lblStateTitle", i),
